Installing LADA takes no account of free disk space. The selected packages are measured against fixed maximum sizes, and then the job starts even if the disk cannot hold the archives and the unpacked files together, so a user may wait through a long download for nothing. Please have the installer refuse before it begins fetching when the space is too small, and check again after each package in case other programs have used up the disk. The error should give the space needed, the space available and the shortfall. A file system that reports no usable figure must not block the installation.

Before a job creates its staging folder, `run_installation` adds up two sums over the selected packages: `download`, the size of the archives, and `installed`, the size of what they unpack to. Each sum is tested for overflow and then compared with a fixed limit, `kMaxPackageBytes` for the first and `kMaxInstalledBytes` for the second. Those limits protect against an absurd manifest, but they say nothing about this machine. A selection that passes both can still be far larger than the free space under `addons_dir`.

The consequence is a late failure. The next step is to pick an id for the staging and backup folders, and then the packages are fetched one by one. If the disk is too small, the first sign is a write error somewhere in the middle, possibly after gigabytes have been transferred. The program knows both sums before the first byte arrives, so it can give the answer at that point.

The amount to compare is the sum of the two figures, not the larger one. The archives are kept until everything has been unpacked, because every package is fetched and verified before extraction starts. At the peak the disk therefore holds all the archives and all the unpacked files. The old deployment also stays where it is during that time, but its space is already in use, so the free figure accounts for it without any extra term.

I put the comparison in a helper, `check_disk_space`, which takes a folder and a small `DiskNeed` value with the two parts. Keeping the parts separate lets the message show how much is for packages and how much is for unpacked files. Both sums have passed their limits before they reach the helper, and these limits are 20 GiB and 30 GiB, so adding them cannot overflow a 64-bit integer.

For the free space I use `std::filesystem::space` with an `error_code`, since the file already works with `fs` in that style. The right field is `available`, not `free`: on many Linux file systems some blocks are reserved for the superuser, and `free` counts them although an ordinary process cannot use them.

The query can also give no useful answer. It can fail, it can mark a field as undetermined with the largest `uintmax_t`, and some file systems report a capacity of zero; a tmpfs mounted without a size limit is one of them. If I took that zero literally, I would refuse an installation that works today. `free_disk_bytes` therefore returns `std::nullopt` in these three cases, and `check_disk_space` lets the job go on. A write that then fails is reported as it is now.

One check at the start is not enough for a long transfer, because other programs share the disk. So `deploy_lada_packages` repeats the check after each package, right after `fetched` has been increased. What remains at that point is `p.total - fetched` of archives plus the whole unpacked size. The subtraction cannot go below zero, because a package succeeds only if its byte count equals the declared size, and `p.total` is the sum of those sizes. After the last package the archive part is zero, so the same check also covers the room for unpacking.

I considered checking inside the transfer as well, every so many megabytes. That would mean giving `PackageSink` another reason to stop and a new kind of callback, for a case that the check between packages already bounds. Reserving the space with a preallocated file is another option, but it only helps the archives, not the many files that come out of them. Checking at package boundaries is the simpler choice and needs just one new number in `Pipeline`, the unpacked total.

Cancellation needs some care in the loop. Today a cancel that arrives as a package ends is probably noticed at the next step and answered with `kCancelledMessage`. If the space check came first, a user who had just cancelled could get a message about disk space instead. I therefore test the flag before the check, so the cancel keeps its own answer.

Take a selection with 4 GiB of archives and 9 GiB of unpacked files on a disk with 10 GiB available. Today both limits are satisfied and the job goes on to create its folders and fetch. With the check, the need is 13 GiB, and the job ends before staging exists with "Not enough free disk space for LADA: 13.0 GiB needed (4.0 GiB of packages, 9.0 GiB unpacked), 10.0 GiB available. Free at least 3.0 GiB more."

Now let the same selection start with 14 GiB available. The first check passes, since 14 is at least 13. Suppose the first package has 1 GiB and another program writes 3 GiB meanwhile, so 10 GiB are left. The remaining need is 3 GiB of archives plus 9 GiB unpacked, which is 12 GiB, and the job stops there with a shortfall of 2.0 GiB. Today it would go on to fetch the other 3 GiB of archives first.

Rounding matters in that message. If everything were rounded to the nearest tenth, a user could free exactly what is asked and still be refused. `size_text` therefore takes a direction: needs and the shortfall are rounded up, and the available space is rounded down. A shortfall of 3 GiB and one byte reads "3.1 GiB". Counts under 1024 are printed as plain bytes, so the finished archive part reads "0 bytes". I compute tenths with integers, which keeps the rounding exact.

I do not add a safety margin. Any margin would be a guess about block sizes and metadata, and it would turn away installations that just fit. With the plain comparison, space equal to the need is accepted. The add-on routes call `install_lada` and get its error as a string, so the new text reaches them through the existing return value and no signature changes.

For tests, the helpers sit in the unnamed namespace, so they can be reached only through `install_lada`. A useful case would put the data folder on a small size-limited tmpfs, expect the new message and confirm that no staging folder is left. Existing installation tests should still pass if their fixture packages are small, which is probably so but still has to be checked. A cancel that arrives during a package should also still yield `kCancelledMessage`.

@@ -1,7 +1,8 @@
 /*
  * Runs one installation from start to finish and also verifies what is already installed.
  * install_lada takes the manager's operation lock and hands over to run_installation, which
- * recovers leftovers, loads the manifest, picks an accelerator and checks the sizes;
+ * recovers leftovers, loads the manifest, picks an accelerator and checks the sizes, both against
+ * the fixed limits and against the free disk space;
  * deploy_lada_packages then fetches, unpacks, probes and swaps in the result. Package bytes,
  * whether copied or downloaded, go through a PackageSink that counts and hashes them. Work happens
  * in a hidden sibling of the final folder, so the old deployment stays in place until activation.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -79,6 +81,62 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// The room a job still has to fill: the archives not fetched yet and the files that all packages
+// unpack to. The archives are removed only after everything has been unpacked, so the two parts
+// add up. Both have passed their limits before they get here, so the sum cannot overflow.
+struct DiskNeed {
+    std::uint64_t archives = 0;
+    std::uint64_t unpacked = 0;
+    std::uint64_t total() const { return archives + unpacked; }
+};
+
+enum class Rounding { Down, Up };
+
+// A byte count for a message, with one decimal in the largest fitting unit. The caller picks the
+// direction of rounding: space that is needed goes up and space that is available goes down, so a
+// user who frees what the message asks for has freed enough.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::array<std::string_view, 4> units{"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    std::uint64_t unit = 1024;
+    std::size_t index = 0;
+    while (index + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    // Counted in whole tenths, since a floating-point format would round to the nearest one.
+    const std::uint64_t rest = bytes % unit * 10;
+    std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0) ++tenths;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, units[index]);
+}
+
+// The bytes an ordinary process may still write on the file system that holds the folder; blocks
+// reserved for the superuser are not counted. Nothing when there is no usable figure: the query
+// failed, the field is marked as undetermined, or the capacity is given as zero, as a tmpfs
+// without a size limit does.
+std::optional<std::uint64_t> free_disk_bytes(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info info = fs::space(dir, ec);
+    if (ec || info.capacity == 0) return std::nullopt;
+    if (info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return info.available;
+}
+
+// Fails when the folder's file system cannot hold what the job still has to write. An unknown
+// amount of free space passes, so that such a file system does not block an installation; a write
+// that then fails reports itself.
+std::expected<void, std::string> check_disk_space(const fs::path& dir, const DiskNeed& need) {
+    const std::optional<std::uint64_t> available = free_disk_bytes(dir);
+    if (!available || *available >= need.total()) return {};
+    return Fail(fmt::format(
+        "Not enough free disk space for LADA: {} needed ({} of packages, {} unpacked), {} available. "
+        "Free at least {} more.",
+        size_text(need.total(), Rounding::Up), size_text(need.archives, Rounding::Up),
+        size_text(need.unpacked, Rounding::Up), size_text(*available, Rounding::Down),
+        size_text(need.total() - *available, Rounding::Up)));
 }
 
 // One package being written: its archive file, the running digest and byte count.
@@ -167,7 +225,8 @@
 
 // What one deployment needs, gathered once by run_installation. The manifest and the cancel flag
 // are borrowed pointers and must outlive it. The total is the sum of the selected packages'
-// download sizes, against which every progress report is measured.
+// download sizes, against which every progress report is measured. The installed size is the sum of
+// what those packages unpack to; it is needed to check the free disk space between packages.
 struct Pipeline {
     Reporter report;
     fs::path addons_dir;
@@ -178,6 +237,7 @@
     LadaDownloadClient client;
     const std::atomic<bool>* cancel;
     std::uint64_t total = 0;
+    std::uint64_t installed = 0;
     fs::path staging;
     LadaBackend backend;
     std::string package_key;
@@ -273,6 +333,13 @@
         verified.push_back({key, p.downloads / (key + ".tar.zst"), a.installed_size.value_or(0),
                             key == "model_bundle" ? "models" : "runtime"});
         fetched += *bytes;
+        // The flag goes first, so that a cancelled job is answered as cancelled and not with a
+        // remark about the disk.
+        if (p.cancel->load()) return Fail(std::string(kCancelledMessage));
+        // Other programs may have filled the disk during the transfer. What is left to write is the
+        // archives still to come and everything that gets unpacked; after the last package only the
+        // second part remains, so this also covers the extraction below.
+        if (auto ok = check_disk_space(p.staging, {p.total - fetched, p.installed}); !ok) return Fail(ok.error());
     }
     // Cancellation is tested before the report, so a cancelled job does not announce a stage it
     // will not begin.
@@ -393,6 +460,10 @@
     if (installed_overflow) return Fail(std::string("LADA installed size overflow"));
     if (installed > kMaxInstalledBytes)
         return Fail(std::string("The selected LADA packages exceed the maximum installed size"));
+    // Asked before anything is created or fetched, so a job that cannot fit ends at once. The
+    // staging folder will lie directly in addons_dir and so on the same file system. An old
+    // deployment stays in place meanwhile, but its files are already missing from the free space.
+    if (auto ok = check_disk_space(addons_dir, {download, installed}); !ok) return Fail(ok.error());
 
     // Staging and backup share one fresh id and lie beside the final folder, where
     // recover_interrupted_lada_deployment finds them by prefix if the process dies midway.
@@ -414,6 +485,7 @@
                host.download,
                &cancel,
                download,
+               installed,
                staging,
                backend,
                package_key,
